The host settings tests talk to a single instrument, node 0. If a parameter, a clock commit or a configured value landed on the wrong node, or on both, they would still pass. Extend them to a bus of two nodes. They should show that a parameter, the 22 command, a clock commit, and a configured status word and memory size each take effect on the node they are meant for and leave the other node's values alone. A parameter write should also confirm that the addressed instrument holds the packet exactly as sent. The existing checks stay.

The fixture holds one handle, `handle_`, and both helpers are tied to it. `writeParameter` sends its packet through `handle_`, and `statusWord` reads the 20,2 record through `handle_`. Neither takes anything that says which instrument is meant, so a test built on them can only ask node 0 what node 0 was told.

That leaves a real gap, because the simulator keeps its state per node: the `Simulator` functions for the clock, the status words, the parameters and the memory size all take a node number. Suppose a parameter were written into state that the nodes share by mistake. Sending parameter 18 with a last byte of 3 and then reading word 14 would still give 3. The tests would pass, although a host with two instruments attached would have changed both of them.

There is a second, smaller weakness in `writeParameter`. It only checks that an acknowledgement of 8 bytes arrives, which says that something was answered, not what was received. The simulator can return the last 11-byte packet written for a parameter id on a given node, so the helper can compare that with the packet it has just built. This check belongs to the same purpose, since it ties each write to the node that should have taken it.

I give both helpers a trailing `node` argument that defaults to 0. The calls already in the tests then keep their meaning and need no change. A test that wants the second instrument names it at the call, and that reads better than a "current node" member, where the reader would have to track which node was selected last. Passing a raw handle would be the other obvious choice, but `writeParameter` also needs the node number to look up the kept packet, and a handle does not supply one. A small `handleOf` therefore turns the number into the handle.

I keep `handle_` as the handle of node 0 and add `secondHandle_` beside it. An array of handles would be more general, but every place that uses `handle_` directly would have to change for no gain with two nodes. For the same reason, the setup that all tests share stays as it is. Only the tests that need a second node pay for opening one.

Those tests get their bus from `openTwoNodes`, which configures two nodes, inserts the settings text a test supplies, and sets the time scale to 1000 as the setup does. `ZvSim_Configure` behaves like a reset and closes every handle, so the handle from the setup is dead afterwards and node 0 has to be opened again together with node 1. The helper uses ASSERT macros, which only return from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop rather than carry on with a null handle.

For parameters, an unchanged value on node 0 only means something if it differs from the value written to node 1. I therefore set word 14 of node 0 to 1 through `setStatusWord` first. Then `writeParameter(18, 0, 0, 3, 1)` must make word 14 read 3 on node 1, while node 0 still reads 1. With shared state node 0 would read 3, and the test would fail. Node 0 must also have no packet for parameter 18, because the simulator reports a size of 0 for a parameter that was never written.

The 22 command is simpler, since it can be sent with opposite arguments. Node 0 gets 22,0 and node 1 gets 22,1 before either is read, and word 10 must then be 0 on the first and 1 on the second. If the state were shared, both reads would return the same value and one of the two checks would fail. Sending both commands before reading matters here, because reading after each one would hide the second overwriting the first.

The clock needs more care, because parameters 13 and 14 are only staged until parameter 15 commits them. I stage the same date on both nodes but give them different seconds, 58 on node 0 and 57 on node 1, and then commit on node 1 alone. Its clock must read 2013-12-31 23:59:57, while node 0's clock is still empty and its wire log has no "clock set to" entry. A commit on node 0 afterwards must give 23:59:58, which shows that node 0 kept its own staged values. I do not commit on a node with nothing staged, since what the clock should take then is not something these tests can settle.

For the configuration I use values whose replies are easy to state. Word 13 becomes 64 on node 0 and 65 on node 1. The memory sizes are 305419896, which is 0x12345678, and 4294967295. With the high word first and each word low byte first, node 0 must answer 18,2 with 34 12 78 56 after the six leading bytes, and node 1 with four FF bytes. A configuration reader that ignored the node number would give both nodes the same sizes and fail.

The new check in `writeParameter` also applies to the writes that the existing tests make. It compares bytes, so the packet text is converted from `char` to unsigned bytes first. The 0xB0 in the rate value 1200 is negative where `char` is signed, and the conversion brings it back to 0xB0. The zero bytes survive because the string is built from a character list. The failure messages name the node, since a size mismatch alone would not say which instrument failed to answer.

The comment at the top of the file says that the tests share the setup's handle apart from the configuration test. That stops being true once some tests open two nodes, so it has to describe both cases. No new header is needed: `Simulator` already declares the node-based queries, and the fixture's `openNode` already takes an index.

@@ -1,8 +1,10 @@
 /*
  * Changes settings from the host side and checks that the instrument reports them back. Parameters
  * travel as framed packets that must be acknowledged; their effect is then read from the status
- * record or from the simulator's clock and log. The tests share the handle opened by the setup,
- * except that the configuration test replaces it after setting the node up anew.
+ * record or from the simulator's clock and log. The tests of one node share the handle opened by
+ * the setup, except that the configuration test replaces it after setting the node up anew. The
+ * tests of two nodes configure their own bus and open both nodes, to show that a setting stays
+ * with the node it is meant for.
  */
 #include "standin/exports/SimControl.h"
 #include "tests/support/SimFixture.h"
@@ -27,24 +29,41 @@
         ASSERT_NE(handle_, nullptr);
     }
 
+    // Sets up a bus of two nodes with the given configuration lines and opens both. Configuring
+    // closes the handle of SetUp, so node 0 is opened again.
+    void openTwoNodes(const std::string& settings)
+    {
+        ASSERT_EQ(sim().configure("nodes = 2\n" + settings + "time_scale = 1000\n"), 0);
+        handle_ = openNode(0, 50);
+        ASSERT_NE(handle_, nullptr);
+        secondHandle_ = openNode(1, 50);
+        ASSERT_NE(secondHandle_, nullptr);
+    }
+
+    // Node 1 has a handle only after openTwoNodes.
+    FT_HANDLE handleOf(int node) const { return node == 0 ? handle_ : secondHandle_; }
+
     // The packet is built from a character list, so its zero bytes survive. The id sits at byte 6,
     // between b5 and b7.
-    void writeParameter(int id, int b5, int b7, int b8) const
+    // The node must acknowledge the packet and hold it as it was sent.
+    void writeParameter(int id, int b5, int b7, int b8, int node = 0) const
     {
         const std::string packet{'\r', '\n', '\x03', 0, 0, static_cast<char>(b5), static_cast<char>(id),
                                  static_cast<char>(b7), static_cast<char>(b8), '\r', '\n'};
-        EXPECT_EQ(exchange(handle_, frame(24, 1) + packet + frame(23, 1), 8).size(), 8u);
+        EXPECT_EQ(exchange(handleOf(node), frame(24, 1) + packet + frame(23, 1), 8).size(), 8u) << "node " << node;
+        EXPECT_EQ(sim().parameter(node, id), Bytes(packet.begin(), packet.end())) << "node " << node;
     }
 
     // Words arrive low byte first. A reply of the wrong length gives 0xFFFF, which matches no
     // value expected here.
-    std::uint16_t statusWord(std::size_t word) const
+    std::uint16_t statusWord(std::size_t word, int node = 0) const
     {
-        const Bytes record = exchange(handle_, frame(20, 2), 48);
+        const Bytes record = exchange(handleOf(node), frame(20, 2), 48);
         return record.size() == 48 ? static_cast<std::uint16_t>(record[2 * word] | record[2 * word + 1] << 8) : 0xFFFF;
     }
 
     FT_HANDLE handle_ = nullptr;
+    FT_HANDLE secondHandle_ = nullptr;
 };
 
 }  // namespace
@@ -71,6 +90,24 @@
     EXPECT_EQ(statusWord(10), 0);
 }
 
+TEST_F(HostSettingsTest, SettingsReachOnlyTheNodeTheyAreSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoNodes(""));
+    // Node 0 starts from a value other than the one node 1 is given.
+    ASSERT_TRUE(sim().setStatusWord(0, 14, 1));
+
+    writeParameter(18, 0, 0, 3, 1);
+    EXPECT_EQ(statusWord(14, 1), 3);
+    EXPECT_EQ(statusWord(14, 0), 1);
+    EXPECT_TRUE(sim().parameter(0, 18).empty());
+
+    // Both are sent before either is read, so that one overwriting the other would show.
+    exchange(handleOf(0), frame(22, 0), 0);
+    exchange(handleOf(1), frame(22, 1), 0);
+    EXPECT_EQ(statusWord(10, 0), 0);
+    EXPECT_EQ(statusWord(10, 1), 1);
+}
+
 TEST_F(HostSettingsTest, ClockTakesTheStagedDateAndTimeOnlyWhenCommitted)
 {
     // Day 31, year 13, month 12, then second 58, hour 23, minute 59. Both packets are only staged,
@@ -93,6 +130,36 @@
     EXPECT_EQ(exchange(handle_, frame(18, 2), 10), (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}));
 }
 
+TEST_F(HostSettingsTest, CommitSetsOnlyTheClockOfItsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoNodes(""));
+    // The staged times differ in their second: 58 on node 0, 57 on node 1.
+    for (const int node : {0, 1}) {
+        writeParameter(13, 31, 13, 12, node);
+        writeParameter(14, 58 - node, 23, 59, node);
+    }
+
+    writeParameter(15, 0, 0, 0, 1);
+    EXPECT_EQ(sim().clock(1), "2013-12-31 23:59:57");
+    EXPECT_EQ(sim().clock(0), "");
+    EXPECT_EQ(sim().wireLog(0).find("clock set to"), std::string::npos);
+
+    // Node 0 still holds its own staged time.
+    writeParameter(15, 0, 0, 0, 0);
+    EXPECT_EQ(sim().clock(0), "2013-12-31 23:59:58");
+}
+
+TEST_F(HostSettingsTest, ConfigurationKeepsTwoNodesApart)
+{
+    // 305419896 is 0x12345678.
+    ASSERT_NO_FATAL_FAILURE(openTwoNodes("node.0.status.13 = 64\nnode.1.status.13 = 65\n"
+                                         "node.0.memory = 305419896\nnode.1.memory = 4294967295\n"));
+    EXPECT_EQ(statusWord(13, 0), 64);
+    EXPECT_EQ(statusWord(13, 1), 65);
+    EXPECT_EQ(exchange(handleOf(0), frame(18, 2), 10), (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(exchange(handleOf(1), frame(18, 2), 10), (Bytes{0x55, 0xAA, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(HostSettingsTest, ConfigurationSetsRecordWordsAndMemory)
 {
     ASSERT_EQ(sim().configure("nodes = 1\nnode.0.info.16 = 1\nnode.0.status.13 = 65\nnode.0.memory = 4294967295\n"
